The SM2 agreement builders accept identities of any non-negative length. They rely on the size check at the end to turn away data that does not fit an extended APDU. That check holds the size in an int, so an enormous identity can slip past it. The caller then gets a command with no data, or with only the first bytes of it, instead of null.

These builders should return null whenever the command data exceeds the extended APDU limit, without copying the oversized field first. Commands that fit must stay byte for byte the same.

The three agreement builders check their arguments in two steps. First, `ids_ok`, `key_ok` and `bytes_ok` look at each argument separately. Then `field_writer` collects the fields, and its `make` is trusted to return null if the total is more than `k_max_lc`, which is 65535. For the public key and the temporary key the first step already sets a ceiling, because `key_ok` contains `n <= rx::cmd::k_max_lc`. For the identities it does not, because `bytes_ok` only asks for a non-negative length and a non-null pointer when the length is not zero.

The second step is weaker than it looks. `field_writer::size()` casts the vector size to int, and `make` compares that int with `k_max_lc`. A total just above the int range becomes negative, and a negative number is not greater than 65535. It is not zero either, so the check for empty data passes as well. `make` then creates the record, but it attaches data only when `size() > 0`, so the record comes back without any.

Take `create_apdu_gen_agreement_data` with an `id_len` of 2147483647. The two ids, the algorithm and the length prefix take 12 bytes, so the buffer holds 2147483659 bytes. On the usual platforms the cast turns that into -2147483637. The caller receives a non-null `APDU_CASE_4E` record named GenerateAgreementDataWithECC that carries no data, although the right answer is null.

`create_apdu_gen_agreement_data_and_key` can go wrong in a second way because it takes two identities. With 64-byte `pub` and `tmp` and both identities at 2147483647 bytes, the total is 16 + 128 + 4294967294 = 4294967438. Cast to a 32-bit int, that is 142. `make` sees an ordinary size and attaches the first 142 bytes. The command then announces an identity of 2147483647 bytes and carries two bytes of it.

These lengths are extreme, and a caller is unlikely to mean them. Still, the key manager's contract is a valid record or null, and `app_key_transport.cpp` puts the builders' results straight into an `apdu_ptr`. Whether the layer above limits identity lengths still has to be checked, and I do not want the builders to depend on it. There is also a plain cost today: an identity far beyond the limit is copied in full before `make` rejects it, and that copy may fail to allocate and throw instead of giving null.

The smallest remedy would be to cap each identity at `k_max_lc`, as `key_ok` does for keys. Four capped fields cannot overflow an int, so `make` would then reject the total correctly. I decide against it because the limit applies to the whole data field and not to a single part. With separate caps, several hundred kilobytes can still be collected only to be thrown away. The correctness of the result would also rest on an unstated argument about how many fields there are.

Another way is to add up the lengths before writing, in a 64-bit total. That works, but every builder would then need a hand-counted constant for its fixed fields, and that constant has to follow the layout whenever the layout changes. The natural home for a general remedy would be `field_writer` itself, but it is shared with other builders. I prefer to keep this change within the transport commands.

So I put a small `bounded_writer` in the anonymous namespace. It wraps a `field_writer` and asks, before each field, whether the field fits in the room that is left. The comparison is `n > k_max_lc - w_.size()`. Because no field is ever accepted beyond the limit, the size stays between 0 and 65535 and the subtraction cannot overflow. The lengths have already passed `bytes_ok` or `key_ok` in the builders, so none of them is negative.

A refusal has to be final. If an oversized identity were skipped and a shorter field after it were still accepted, the result would be a well-formed command with a hole in it. `take` therefore clears `fits_` and never sets it again, and `make` returns null once it is false. In the agreement-and-key builder the existing `if (a && timeout_ms > 0)` already copes with a null from `make`, so the timeout handling stays as it is.

All the agreement commands write an identity as a 4-byte length followed by the bytes, so the writer gets a `sized` method for that pair. It keeps the announced length and the copied length tied to the same argument. The wrapped key in `create_apdu_import_rsa_keypair_head` has the same form, so I move that builder over too. Its results do not change: it already caps `wrapped_len` at `k_max_lc` inline, and `make` handles the rest correctly there. The gain is that the limit is no longer spelled out separately in its condition. `encrypted_len` stays outside the count because it is only a number in this command.

With the new writer, the first example stops after 12 bytes. The room left is 65523, 2147483647 is larger, and the builder returns null. In the two-identity example the writer holds 140 bytes when it reaches the first identity, which does not fit in the remaining 65395, so the result is again null. In both cases not a single byte of the identity is read. An ordinary 16-byte id still gives 2+2+4+4+16 = 28 data bytes in the same order.

The boundary deserves care, since the limit itself must remain usable. For GenerateAgreementDataWithECC an `id_len` of 65523 makes exactly 65535 data bytes and is accepted, because the comparison is strictly greater. An `id_len` of 65524 is refused, and `make` refuses that length today as well. An empty identity with a null pointer still passes `bytes_ok` and is written as a zero length with nothing after it.

A test should pin down both sides of that boundary, with the data length on the accepting side, and null for `INT_MAX` in each of the three agreement builders. Since an oversized field is refused before it is read, the `INT_MAX` cases can pass a small buffer and need no gigabytes of memory. A case with two identities that fit separately but not together covers the shared limit. Comparing the bytes of one normal command per builder, including the ImportRSAKeyPair head, confirms that the layouts are intact.

@@ -19,6 +19,46 @@
 // A public key record or temporary key: present and non-empty.
 bool key_ok(const unsigned char* p, int n) { return p && n > 0 && n <= rx::cmd::k_max_lc; }
 
+// A field_writer that refuses a field which would take the data past k_max_lc, before copying any
+// of it. field_writer::make checks only the finished size, and holds it in an int: a field close
+// to INT_MAX turns that size negative, and two of them can wrap it round to a small number. The
+// record would then lack its data or carry only the start of it.
+class bounded_writer {
+ public:
+  bounded_writer& u16(int v) {
+    if (take(2)) w_.u16(static_cast<uint32_t>(v));
+    return *this;
+  }
+  bounded_writer& u32(uint32_t v) {
+    if (take(4)) w_.u32(v);
+    return *this;
+  }
+  bounded_writer& bytes(const unsigned char* p, int n) {
+    if (take(n)) w_.bytes(p, n);
+    return *this;
+  }
+  // A field that carries its own length: 4 bytes of length, then the bytes.
+  bounded_writer& sized(const unsigned char* p, int n) {
+    return u32(static_cast<uint32_t>(n)).bytes(p, n);
+  }
+  // Null when a field was refused, otherwise the result of field_writer::make.
+  apdu* make(int apdu_case, unsigned char cla, int ins, int p1, int p2, const char* name) const {
+    return fits_ ? w_.make(apdu_case, cla, ins, p1, p2, name) : nullptr;
+  }
+
+ private:
+  // Whether `n` more bytes fit. The size never passes k_max_lc, so the subtraction cannot
+  // overflow; the builders have checked that `n` is not negative. A refusal is final: a shorter
+  // field after it must not be written as if nothing were missing.
+  bool take(int n) {
+    if (n > rx::cmd::k_max_lc - w_.size()) fits_ = false;
+    return fits_;
+  }
+
+  field_writer w_;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 apdu* apdu_rsa_manager::create_apdu_import_rsa_keypair_head(int app_id, int container_id,
@@ -26,16 +66,15 @@
                                                             const unsigned char* wrapped,
                                                             int wrapped_len, uint32_t value,
                                                             int encrypted_len) {
-  // wrapped passes bytes_ok and is also bounded by k_max_lc. encrypted_len may be 0 because it is
-  // only announced here; the encrypted key pair travels in later chunks.
-  if (!ids_ok(app_id, container_id) || !bytes_ok(wrapped, wrapped_len) ||
-      wrapped_len > rx::cmd::k_max_lc || encrypted_len < 0)
+  // encrypted_len may be 0 because it is only announced here; the encrypted key pair travels in
+  // later chunks and does not count towards the data of this command.
+  if (!ids_ok(app_id, container_id) || !bytes_ok(wrapped, wrapped_len) || encrypted_len < 0)
     return nullptr;
-  field_writer w;
+  bounded_writer w;
   // Layout: ids, algorithm, wrapped length (4 bytes), wrapped key, value, encrypted length. A
   // 16-byte wrapped key gives 2+2+4+4+16+4+4 = 36 data bytes.
-  w.u16(app_id).u16(container_id).u32(alg_id).u32(static_cast<uint32_t>(wrapped_len));
-  w.bytes(wrapped, wrapped_len).u32(value).u32(static_cast<uint32_t>(encrypted_len));
+  w.u16(app_id).u16(container_id).u32(alg_id).sized(wrapped, wrapped_len);
+  w.u32(value).u32(static_cast<uint32_t>(encrypted_len));
   return w.make(APDU_CASE_3E, 0x80, 0x56, 0x00, 0x00, "ImportRSAKeyPair");
 }
 
@@ -95,10 +134,10 @@
                                                        uint32_t alg_id, const unsigned char* id,
                                                        int id_len) {
   if (!ids_ok(app_id, container_id) || !bytes_ok(id, id_len)) return nullptr;
-  field_writer w;
+  bounded_writer w;
   // The id length is written as 4 bytes before the id: a 16-byte id gives 2+2+4+4+16 = 28 data
-  // bytes.
-  w.u16(app_id).u16(container_id).u32(alg_id).u32(static_cast<uint32_t>(id_len)).bytes(id, id_len);
+  // bytes. bytes_ok sets no upper limit on the id, so the writer has to.
+  w.u16(app_id).u16(container_id).u32(alg_id).sized(id, id_len);
   return w.make(APDU_CASE_4E, 0x80, 0x82, 0x00, 0x00, "GenerateAgreementDataWithECC");
 }
 
@@ -109,12 +148,11 @@
   if (!p1_ok(p1) || !ids_ok(app_id, container_id) || !key_ok(pub, pub_len) ||
       !key_ok(tmp, tmp_len) || !bytes_ok(id, id_len) || !bytes_ok(sponsor_id, sponsor_id_len))
     return nullptr;
-  field_writer w;
+  bounded_writer w;
   // pub and tmp are written back to back with no length prefix, whereas each of the two ids
-  // carries a 4-byte length.
+  // carries a 4-byte length. All four share the one limit on the data.
   w.u16(app_id).u16(container_id).u32(alg_id).bytes(pub, pub_len).bytes(tmp, tmp_len);
-  w.u32(static_cast<uint32_t>(id_len)).bytes(id, id_len);
-  w.u32(static_cast<uint32_t>(sponsor_id_len)).bytes(sponsor_id, sponsor_id_len);
+  w.sized(id, id_len).sized(sponsor_id, sponsor_id_len);
   apdu* a = w.make(APDU_CASE_4E, 0x80, 0x84, p1, 0x00, "GenerateAgreementDataAndKeyWithECC");
   // A timeout of 0 or less keeps the command's default. The null check keeps a failed make from
   // being used.
@@ -130,10 +168,10 @@
   if (!p1_ok(p1) || !ids_ok(app_id, container_id) || !key_ok(pub, pub_len) ||
       !key_ok(tmp, tmp_len) || !bytes_ok(id, id_len))
     return nullptr;
-  field_writer w;
+  bounded_writer w;
   // Same order as the agreement-and-key command, with the handle in place of the algorithm and no
   // sponsor id.
   w.u16(app_id).u16(container_id).u32(handle).bytes(pub, pub_len).bytes(tmp, tmp_len);
-  w.u32(static_cast<uint32_t>(id_len)).bytes(id, id_len);
+  w.sized(id, id_len);
   return w.make(APDU_CASE_4E, 0x80, 0x86, p1, 0x00, "GenerateKeyWithECC");
 }
